The distribution tests never check the element floor that Tessik.h promises for generate. When only the layer widths are given, no element may be smaller than a hundredth of the smallest mean element of its layer and the layers beside it. A grid with far smaller surface elements passes these tests today, and so does a refusal of a random input that has enough elements. The tests should hold generate to the floor over a wide range of element counts. They should also show that a grid already meeting the floor comes back unaltered.

Tessik.h makes a concrete promise about generate. In a layer whose outer sizes and growth factors are all chosen, every element is at least the smallest mean element of that layer and its neighbours, divided by `TessikMinElementRatio`, which is 100. With only the widths given, every target count from 3 per layer up to `TessikMaxElements` must produce such a grid. The single documented exception is a mean element of 1e-10 or less.

The checks I am looking at do not cover that promise. The refinement loop asks that the surface element and the largest element shrink as the count rises. The interface loop asks that the two elements meeting at an interface agree to 1e-6. `ExpectValidResult` checks sums, parity, positive widths and growth by the factor. All of these are satisfied by a grid whose outer elements are absurdly thin, because thinness by itself violates none of them.

The header also explains how such a grid arises. The smallest common factor the distribution tries is 1.05 for profile 0, and with many elements that factor spans far more than a layer. The outer sizes then shrink to make the progressions fit. Generate has to notice this and build the grid again from raised outer sizes. If that second build stopped happening, these tests would most likely stay green.

The refinement loop gives a good example, a layer of 0.1 at 320 elements. The mean element is 0.0003125, so the floor is 3.125e-6. Two equal progressions of 160 elements with factor 1.05 fill the layer from a surface element of about 1.0e-6, roughly a third of the floor. Today that value passes, since it is positive and smaller than the surface element at 160 elements. With the floor checked in the loop, 1.0e-6 fails against 3.125e-6 and the message names layer 0 with both numbers.

The second example is the one the header states: a layer of 0.24 m at 500 elements, whose outer sizes would shrink to 30 nm. Its floor is 0.24 / 500 / 100, which is 4.8e-6, so the grid first built misses it by a factor of about 160. This case deserves a test of its own, because there the raise must really take place. A test that only looked at the final grid would not show that the floor had any work to do.

To show both sides I need the grid before the floor is looked at. `GridProblem` declares `GenerateWithoutFloor` publicly for exactly that grid. A small helper, `FirstBuilt`, takes the sizes, counts and factors from a `GridCall`, runs that method and writes the results into its own copy. It leaves out `TakeAsymmetries`, because generate is documented not to read `kj`. The caller's `GridCall` stays as it was, so the same input can then go through `Generate`.

For the 500-element case I expect the first grid to start below 1e-7 and to miss the floor. The returned grid must be valid, must meet the floor, and must have a smaller left factor than the first one. The last expectation follows from the geometry: the same count filling the same width from larger outer elements has to grow more slowly. I use 1e-7 rather than comparing with 30 nm, because the header gives that figure rounded.

The opposite direction matters as well. The header says that a grid which meets the floor as first built is returned as it is. A raise applied too eagerly would still satisfy a floor check while altering every coarse grid. So for a few components, at 3, 6 and 12 elements per layer and in both profiles, I compare all five result arrays of the two grids exactly wherever the first one meets the floor. Exact comparison is right here, because the header says the grid is returned unaltered and the same computation should produce the same doubles.

That comparison is conditional, so it could pass without comparing anything. I count the cases that reach it and require at least one. The count should be well above zero: with 3 elements in a layer and a factor of at most 2.1, the smallest and the largest element differ by at most 2.1 squared, about 4.4, which is far from 100. I keep the counts low there because `GenerateWithoutFloor` runs into the limit of 1e-10 once the outer sizes shrink far enough, and it would then probably throw instead of returning a grid.

The floor itself belongs in one place, so `ElementFloor` computes it from the widths and the returned counts, taking the layer on each side into account where there is one. The neighbours must count. In a component of 0.24, 0.0024 and 0.05, the wide first layer starts with elements about as large as those of the thin one beside it. A floor from the wide layer's own mean could reject a correct grid. Since the means use the counts on return, the helper needs no knowledge of how the elements were shared out.

I allow a relative shortfall of 1e-9. A size raised exactly to the floor may come back a few units in the last place lower after the widths are built, and that would not be a fault. The ratio comes from `TessikMinElementRatio` rather than a literal 100, so the general check follows the public header. Only the 500-element case spells out 4.8e-6, so that one expectation stands on a number a reader can work out by hand.

I considered putting the floor into `ExpectValidResult`. That would be wrong for calls with hints: a layer with some values given has no floor, and values given for other layers may leave no grid that meets it. `ExpectValidResult` sees only the returned arrays, where chosen and given values look alike. A separate `ExpectElementFloor`, called where only the widths are given, keeps the check within what the header promises.

The random test already separates inputs with hints from inputs without them through `hints`. Successful inputs without hints get the floor check. On the failing branch the test today accepts code 1 or 2 for any input, so a refusal of eight layers with 100 elements and no hints would only lower the success count. With the new expectation such a failure is allowed only when `n0` is below `3 * n`. Eight layers with 20 elements may still fail, while eight layers with 24 or more must succeed. The smallest random width is 1e-4, so the exception for mean elements of 1e-10 cannot apply.

Finally, a sweep covers the range between the small cases and the very large ones. It takes three components in both profiles at 3, 10, 50, 300 and 5000 elements per layer, and each result must be valid and meet the floor. The test with target counts of 100000, 300000 and `TessikMaxElements` gets the same check, so the promise is also tested at its upper end. Every existing expectation stays as strict as it is, and the summary at the top of the file should mention the element floor too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Automatic distribution of generate: counts, refinement at interfaces and surfaces, given hints, invariants.
+// Automatic distribution of generate: counts, refinement at interfaces and surfaces, given hints, the element
+// floor, invariants.
 #include "GridProblem.h"
 #include "GridTestSupport.h"
 
@@ -16,6 +17,58 @@
 using tessik_test::Near;
 
 constexpr double kMaxFactor[2] = { 1.7, 2.1 };
+
+// Share of the element floor by which an element may miss it, for round-off.
+constexpr double kFloorRoundOff = 1e-9;
+
+// The element floor of layer i in a result with nothing given but the widths: the smallest mean element of
+// the layer and the layers beside it, divided by TessikMinElementRatio.
+double ElementFloor(const GridCall& call, int32_t i)
+{
+    double mean = call.wj[i] / call.nj[i];
+    if (i > 0)
+        mean = std::min(mean, call.wj[i - 1] / call.nj[i - 1]);
+    if (i + 1 < call.n)
+        mean = std::min(mean, call.wj[i + 1] / call.nj[i + 1]);
+    return mean / double(TessikMinElementRatio);
+}
+
+double SmallestElement(const GridCall& call, int32_t i)
+{
+    const std::vector<double> el = call.Layer(i);
+    return *std::min_element(el.begin(), el.end());
+}
+
+bool MeetsElementFloor(const GridCall& call)
+{
+    for (int32_t i = 0; i < call.n; ++i) {
+        if (SmallestElement(call, i) < ElementFloor(call, i) * (1.0 - kFloorRoundOff))
+            return false;
+    }
+    return true;
+}
+
+// Only for calls with nothing given but the widths: given values can leave a layer without a floor.
+void ExpectElementFloor(const GridCall& call)
+{
+    for (int32_t i = 0; i < call.n; ++i) {
+        EXPECT_GE(SmallestElement(call, i), ElementFloor(call, i) * (1.0 - kFloorRoundOff))
+            << "layer " << i << " of " << call.nj[i] << " elements";
+    }
+}
+
+// The result of the same call as the distribution first builds it, before the element floor is looked at.
+GridCall FirstBuilt(GridCall call)
+{
+    tessik::GridProblem problem(call.n, call.wj.data(), call.n0, call.profile);
+    problem.TakeOuterSizes(call.dmj.data());
+    problem.TakeCounts(call.nj.data());
+    problem.TakeFactors(call.ej.data());
+    problem.GenerateWithoutFloor();
+    problem.WriteResults(
+        call.dmj.data(), call.nj.data(), call.ej.data(), call.kj.data(), call.grid.data());
+    return call;
+}
 
 TEST(Distribution, SingleLayerRefinesBothSurfacesSymmetrically)
 {
@@ -45,6 +98,7 @@
         GridCall call = GridCall::Layers({ 0.1 }, n0);
         ASSERT_EQ(call.Generate(), 0) << getErrorString();
         ExpectValidResult(call, kMaxFactor[0]);
+        ExpectElementFloor(call);
         const double surface = call.grid.front();
         const double largest = *std::max_element(call.grid.begin(), call.grid.end());
         EXPECT_LT(surface, lastSurface);
@@ -64,6 +118,7 @@
             GridCall call = GridCall::Layers(widths, 60, profile);
             ASSERT_EQ(call.Generate(), 0) << getErrorString();
             ExpectValidResult(call, kMaxFactor[profile]);
+            ExpectElementFloor(call);
             for (int32_t i = 0; i + 1 < call.n; ++i) {
                 const double left = call.Layer(i).back();
                 const double right = call.Layer(i + 1).front();
@@ -226,6 +281,71 @@
         EXPECT_EQ(call.nj[i], 3) << i;
 }
 
+TEST(Distribution, ALayerOfManyElementsIsRaisedToTheElementFloor)
+{
+    // 0.24 m in 500 elements: the smallest common factor tried spans far more than the layer, so the grid
+    // first built has surface elements of about 30 nm, against a floor of 0.24 / 500 / 100 = 4.8e-6 m.
+    GridCall call = GridCall::Layers({ 0.24 }, 500);
+    const GridCall first = FirstBuilt(call);
+    EXPECT_LT(first.grid.front(), 1e-7);
+    EXPECT_FALSE(MeetsElementFloor(first));
+    ASSERT_EQ(call.Generate(), 0) << getErrorString();
+    ExpectValidResult(call, kMaxFactor[0]);
+    ExpectElementFloor(call);
+    EXPECT_GE(call.grid.front(), 4.8e-6 * (1.0 - kFloorRoundOff));
+    // Larger outer elements fill the same width with a smaller factor.
+    EXPECT_LT(call.ej[0], first.ej[0]);
+}
+
+TEST(Distribution, AGridThatMeetsTheElementFloorIsReturnedAsFirstBuilt)
+{
+    const std::vector<std::vector<double>> components
+        = { { 0.24 }, { 0.1, 0.001 }, { 0.015, 0.24, 0.015 } };
+    int met = 0;
+    for (int32_t profile : { 0, 1 }) {
+        for (const auto& widths : components) {
+            for (int32_t perLayer : { 3, 6, 12 }) {
+                const int32_t n0 = perLayer * static_cast<int32_t>(widths.size());
+                SCOPED_TRACE("profile " + std::to_string(profile) + ", " + std::to_string(widths.size())
+                    + " layers, " + std::to_string(n0) + " elements");
+                GridCall call = GridCall::Layers(widths, n0, profile);
+                const GridCall first = FirstBuilt(call);
+                ASSERT_EQ(call.Generate(), 0) << getErrorString();
+                ExpectElementFloor(call);
+                if (!MeetsElementFloor(first))
+                    continue;
+                ++met;
+                EXPECT_EQ(call.dmj, first.dmj);
+                EXPECT_EQ(call.nj, first.nj);
+                EXPECT_EQ(call.ej, first.ej);
+                EXPECT_EQ(call.kj, first.kj);
+                EXPECT_EQ(call.grid, first.grid);
+            }
+        }
+    }
+    // Three elements of a layer differ by at most the factor squared, so some first grids meet the floor.
+    EXPECT_GT(met, 0);
+}
+
+TEST(Distribution, ElementFloorHoldsFromThreeElementsPerLayerOn)
+{
+    const std::vector<std::vector<double>> components
+        = { { 0.24 }, { 0.001, 0.1 }, { 0.24, 0.0024, 0.05 } };
+    for (int32_t profile : { 0, 1 }) {
+        for (const auto& widths : components) {
+            for (int32_t perLayer : { 3, 10, 50, 300, 5000 }) {
+                const int32_t n0 = perLayer * static_cast<int32_t>(widths.size());
+                SCOPED_TRACE("profile " + std::to_string(profile) + ", " + std::to_string(widths.size())
+                    + " layers, " + std::to_string(n0) + " elements");
+                GridCall call = GridCall::Layers(widths, n0, profile);
+                ASSERT_EQ(call.Generate(), 0) << getErrorString();
+                ExpectValidResult(call, kMaxFactor[profile]);
+                ExpectElementFloor(call);
+            }
+        }
+    }
+}
+
 TEST(Distribution, AsymmetryHelpersRoundToTheParityOfTheCount)
 {
     using tessik::RoundAsymmetry;
@@ -262,6 +382,7 @@
         GridCall call = GridCall::Layers({ 0.015, 0.24, 0.015 }, n0);
         ASSERT_EQ(call.Generate(), 0) << getErrorString();
         ExpectValidResult(call, kMaxFactor[0]);
+        ExpectElementFloor(call);
         size_t start = 0;
         for (int32_t i = 0; i < call.n; ++i) {
             const double step = std::max(call.ej[2 * i], call.ej[2 * i + 1]) - 1.0;
@@ -325,6 +446,8 @@
             for (double e : before.ej)
                 anyFactorGiven = anyFactorGiven || e != 0.0;
             ExpectValidResult(call, anyFactorGiven ? 0.0 : kMaxFactor[profile]);
+            if (!hints)
+                ExpectElementFloor(call);
             for (int32_t i = 0; i < n; ++i) {
                 if (before.nj[i] > 0) {
                     EXPECT_EQ(call.nj[i], before.nj[i]);
@@ -337,6 +460,10 @@
             }
         } else {
             EXPECT_TRUE(rc == 1 || rc == 2) << rc;
+            // With nothing given but the widths, only too few elements are a reason to fail.
+            if (!hints) {
+                EXPECT_LT(n0, 3 * n) << getErrorString();
+            }
             EXPECT_STRNE(getErrorString(), "");
             EXPECT_EQ(call.grid, before.grid);
             EXPECT_EQ(0, std::memcmp(call.dmj.data(), before.dmj.data(), call.dmj.size() * sizeof(double)));
